The closing comparisons of the request engine benchmark ignore whether a request succeeded. An engine request that fails quickly is timed like a good one, so a broken engine can look fast and still meet its aim. The bare libcurl floor has the same gap, and the connection check calls a request answered once the server has received it. Failed requests should not count towards a ratio, and the table should say how many pairs they cost. A comparison whose benchmarks did not both run should appear as not measured, rather than vanish from the table.

The paired comparisons are where this benchmark gives most of its verdicts, and they do not look at the outcome of a request. `comparePaired` hands `PairedRatio::measure` lambdas such as `[] { engineRequestOnce(kPlainPath); }`, and the `bool` that `engineRequestOnce` returns is dropped. `decipherDirectly` also returns a `bool` that its two lambdas drop. Whatever happens inside a sample, its duration goes into the ratio.

This matters because a failure is often quicker than a success. If the engine gives up early, it skips the parsing and deciphering that the benchmark is meant to price. The ratio then drops, and a lower ratio is what the aim of 1.3 rewards. The comparison is therefore most flattering when the engine is most broken.

Take the row for the enciphered reply against libcurl plus deciphering, with its 1001 pairs. Suppose good pairs give a ratio of 1.4 and 600 pairs contain an engine request that fails at a ratio of 0.5. The median is the element at index 500 of the sorted ratios, which is one of the failures, so the present code reports 0.50x and `ok`. With failures left out, 401 pairs remain, the median is 1.40x and the verdict is `OVER`. A second row then says that 600 of 1001 pairs had a failed request.

`PairedRatio` already has what I need for this. `measureTimed` takes samples that time themselves and skips any pair in which either side reports 0 or less, which is its convention for a sample that could not run. So I keep that class as it is and add a small `timeOf` helper here, which returns the elapsed seconds on success and 0 on failure. Skipping the whole pair is also right statistically, because a ratio needs both of its sides.

The alternative is to stop at the first failure and mark the row as not measured. I prefer not to do that, since one lost request out of 1001 would throw away a figure that is otherwise sound. Silently dropping pairs would be no better, because the reader would have to notice a smaller sample count in the printed line. Keeping the figure and stating the loss beside it gives both pieces of information.

The number of lost pairs follows from `pairs - figure.pairs`, so no counters have to be threaded through the samples. The uncounted warm-up pair that `measureTimed` runs first stays out of this number, which is what I want. The loss gets its own table row with an aim of 0 and the verdict `OVER`, and that row is printed only when something was lost. A healthy run therefore shows no additional row. If every pair fails, `PairedRatio::print` writes its own not-measured row, and the loss row after it explains why.

The floor needs a notion of failure too. `fetch` ignores the result of `curl_easy_perform` and returns whatever arrived, which may be a truncated body. I make it return an empty string unless the result is `CURLE_OK`, and the callers treat empty as failed. An optional would express the same thing, but an empty body is never a valid reply for these routes, and `decipherDirectly` already rejects one because it does not parse as an object. A reply with an error status and no body is also caught by this rule.

`bareCurl` then has something to check. At present it only passes the body to `benchmark::DoNotOptimize`, so a dead server would still produce a time for the floor. It now calls `state.SkipWithError`, as the deciphering floor does for a reply that does not decipher. The emptiness test reads the string, and the body is filled through a libcurl callback, so the compiler cannot discard the work and `DoNotOptimize` is no longer needed there.

That change has a consequence in `comparePaired`. `RatioReporter` keeps no time for a run that stopped on an error, so `reporter.ratio` gives 0 for it, and the present lambda then prints nothing at all. A failing floor would make its row disappear, which is hardly better than a wrong figure. I therefore print a line and a `not measured` row in that case, much as `RatioReporter::printPaired` does for a missing side.

The same branch covers filtered runs. With a filter that selects only `BM_EnginePlain`, none of the four comparisons has both of its sides, and today none of them leaves a trace in the table. Afterwards all four appear as not measured. Someone who filters on purpose sees four more rows than before, and I accept that because it matches how the reporter's own helpers behave.

A filter that selects no benchmark needs one more step. `comparePaired` builds its addresses with `bareUrl` before anything else, while `bareCurl` is careful to call `setUp` first. `bareUrl` probably needs the server that `setUp` creates, so without any benchmark having run it would have nothing to ask. I call `setUp` at the top of `comparePaired`. `checkConnectionsKept` runs at the end of the same function and depends on the same server, so this only moves preparation earlier.

The connection check has a smaller version of the same flaw. It prints `g_keptServer->requests()` under the word answered, but that counter goes up when the server receives a request. If 200 requests arrive and the engine fails to read 50 of the replies, the present line says 200 answered and the verdict can be `ok`. I count the successes of `engineRequestOnce` separately, print 200 received and 150 answered, and require both numbers to equal `kRequests`. The limit of two connections stays.

The timing itself should hardly move. `timeOf` reads `steady_clock` immediately around the sample, as `PairedRatio` does for samples it times itself, and the success test costs next to nothing beside a request. The order within pairs, the pair counts of 1001 and 101 and the aims are unchanged, so figures from healthy runs remain comparable with earlier ones. The only new header is `<chrono>`.

To pin this down, I would run the program normally and check that the rows keep their names and that no row about failed requests appears. Then I would point one path at a body without `moments` and expect its engine benchmark to report an error and its comparison to read not measured. A server that fails only during the paired phase should give a reduced sample count plus the loss row. Finally, a filter that matches nothing should end with four unmeasured rows and the connection check.

@@ -9,7 +9,9 @@
 // work is about a quarter of the request, and bare libcurl does none of it. A 1 MB enciphered reply
 // against the same floor shows the large reply's road (read off the main thread once, then handed
 // over). Then checks that the engine reuses its connections (libcurl's pool): the connections the
-// server saw for a run of engine requests.
+// server saw for a run of engine requests. A request that fails is no sample: its pair is left out
+// of the ratio and counted in a row of its own, and a comparison whose benchmarks did not both run
+// says so in the table.
 #include "core/Keys.h"
 #include "core/net/AuthenticationBusiness.h"
 #include "core/net/RequestEnvironment.h"
@@ -33,6 +35,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,7 +130,8 @@
 
 // One GET on one kept easy handle, as a careful client without the engine would make it: the
 // engine's one multi handle keeps resolved names (and connections, where a server keeps them)
-// across its requests, so the floor keeps one handle.
+// across its requests, so the floor keeps one handle. Empty when the transfer failed: none of the
+// routes answers with an empty body.
 std::string fetch(const std::string& url)
 {
     static CURL* const curl = curl_easy_init();
@@ -135,7 +139,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    if (curl_easy_perform(curl) != CURLE_OK)
+        body.clear();
     return body;
 }
 
@@ -143,8 +148,10 @@
 {
     setUp();
     const std::string url = bareUrl(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fetch(url));
+    for (auto _ : state) {
+        if (fetch(url).empty())
+            state.SkipWithError("the bare GET did not succeed");
+    }
 }
 
 // The reply's "encrypt" text deciphered and parsed with the libraries directly.
@@ -200,36 +207,69 @@
     setUp();
     engineRequestOnce(kPlainPath);
     g_keptServer->resetCounts();
+    int answered = 0;
     for (int i = 0; i < kRequests; ++i)
-        engineRequestOnce(i % 2 ? kPlainPath : kCipherPath);
+        answered += engineRequestOnce(i % 2 ? kPlainPath : kCipherPath) ? 1 : 0;
     const int connections = g_keptServer->connections();
-    std::printf("%-28s %d connections for %d engine requests (%d answered) to a server that keeps them\n", "BM_EngineConnections",
-        connections, kRequests, g_keptServer->requests());
+    const int received = g_keptServer->requests();
+    std::printf("%-28s %d connections for %d engine requests (%d received, %d answered) to a server that keeps them\n",
+        "BM_EngineConnections", connections, kRequests, received, answered);
     benchrow::print("request engine: connections for 200 requests to a keep-alive server", "1 (one kept)",
-        std::to_string(connections), "2", benchrow::verdict(connections <= 2 && g_keptServer->requests() == kRequests));
+        std::to_string(connections), "2",
+        benchrow::verdict(connections <= 2 && received == kRequests && answered == kRequests));
 }
 // A 1 MB sample takes some 50 times as long.
 constexpr int kLargePairs = 101;
 
-// Each engine benchmark against its floor, one request of each in turn.
+// The seconds one sample took, or 0 when its request failed: PairedRatio leaves such a pair out.
+double timeOf(const std::function<bool()>& sample)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = sample();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return ok ? taken.count() : 0;
+}
+
+// How many of a comparison's pairs failed requests cost, in a row of its own; nothing when none did.
+void printLeftOut(const std::string& row, const char* ours, int leftOut, int pairs)
+{
+    if (leftOut <= 0)
+        return;
+    std::printf("%-28s %d of %d pairs left out: a request in them failed\n", ours, leftOut, pairs);
+    benchrow::print(row + ": pairs with a failed request", "-", std::to_string(leftOut) + " of " + std::to_string(pairs), "0",
+        benchrow::verdict(false));
+}
+
+// Each engine benchmark against its floor, one request of each in turn. A sample answers whether
+// its request succeeded.
 void comparePaired(const RatioReporter& reporter)
 {
-    auto paired = [&reporter](const char* row, const char* ours, const char* floor, const std::function<void()>& oursSample,
-                      const std::function<void()>& floorSample, const char* against, double aim, int pairs = kPairs) {
-        if (reporter.ratio(ours, floor) > 0)
-            PairedRatio::print(row, ours, PairedRatio::measure(oursSample, floorSample, pairs), against, aim);
+    // The command line may have selected no benchmark that did this.
+    setUp();
+    auto paired = [&reporter](const char* row, const char* ours, const char* floor, const std::function<bool()>& oursSample,
+                      const std::function<bool()>& floorSample, const char* against, double aim, int pairs = kPairs) {
+        if (reporter.ratio(ours, floor) <= 0) {
+            std::printf("%-28s not measured (%s or %s failed or did not run)\n", ours, ours, floor);
+            benchrow::printMissing(row, "not measured");
+            return;
+        }
+        const auto figure = PairedRatio::measureTimed([&] { return timeOf(oursSample); }, [&] { return timeOf(floorSample); }, pairs);
+        PairedRatio::print(row, ours, figure, against, aim);
+        printLeftOut(row, ours, pairs - figure.pairs, pairs);
     };
     const std::string plainUrl = bareUrl(kPlainPath);
     const std::string cipherUrl = bareUrl(kCipherPath);
     const std::string key = secretKey();
-    paired("request engine, plain GET / bare libcurl", "BM_EnginePlain", "BM_CurlPlain", [] { engineRequestOnce(kPlainPath); }, [&] { fetch(plainUrl); }, "bare libcurl GET", 1.3);
-    paired("request engine, enciphered / bare libcurl", "BM_EngineEnciphered", "BM_CurlEnciphered", [] { engineRequestOnce(kCipherPath); }, [&] { fetch(cipherUrl); },
-        "bare libcurl GET", 0);
-    paired("request engine, enciphered / libcurl + deciphering", "BM_EngineEnciphered", "BM_CurlEncipheredDeciphered", [] { engineRequestOnce(kCipherPath); },
-        [&] { decipherDirectly(fetch(cipherUrl), key); }, "libcurl GET + nettle/nlohmann decipher", 1.3);
+    paired("request engine, plain GET / bare libcurl", "BM_EnginePlain", "BM_CurlPlain", [] { return engineRequestOnce(kPlainPath); },
+        [&] { return !fetch(plainUrl).empty(); }, "bare libcurl GET", 1.3);
+    paired("request engine, enciphered / bare libcurl", "BM_EngineEnciphered", "BM_CurlEnciphered", [] { return engineRequestOnce(kCipherPath); },
+        [&] { return !fetch(cipherUrl).empty(); }, "bare libcurl GET", 0);
+    paired("request engine, enciphered / libcurl + deciphering", "BM_EngineEnciphered", "BM_CurlEncipheredDeciphered",
+        [] { return engineRequestOnce(kCipherPath); }, [&] { return decipherDirectly(fetch(cipherUrl), key); },
+        "libcurl GET + nettle/nlohmann decipher", 1.3);
     const std::string largeUrl = bareUrl(kLargeCipherPath);
     paired("request engine, 1 MB enciphered / libcurl + deciphering", "BM_EngineEncipheredLarge", "BM_CurlEncipheredDecipheredLarge",
-        [] { engineRequestOnce(kLargeCipherPath); }, [&] { decipherDirectly(fetch(largeUrl), key); },
+        [] { return engineRequestOnce(kLargeCipherPath); }, [&] { return decipherDirectly(fetch(largeUrl), key); },
         "libcurl GET + nettle/nlohmann decipher", 1.3, kLargePairs);
     checkConnectionsKept();
 }
